The Win32 user interface tests drive the open dialog to check its starting folder and always cancel it. The save dialog is not exercised, and no test looks at the path that a file dialog returns when the person accepts a file. A fault there could send an extract to the wrong folder or garble a name outside the ANSI code page. Please check the starting folder for both dialogs and the returned path for both, with a bare name and with a name that has its own folder. Also cover saving to a new file and a filter with a single pair.

The starting-folder test builds a Win32UserInterface, fills in the title, proposed name and folder, and lets a WindowScript read the folder with CDM_GETFOLDERPATH while the dialog is up. The script then presses VK_ESCAPE, and the test expects GetOpenFileName to return no value. That is a sound check of where the open dialog starts, but it stops there. The returned optional is only ever checked for being empty, so the path inside it is never examined by this test.

Two things are therefore missing. GetSaveFileName takes the same FileDialogOptions, and the comment on the folder member promises the same starting folder for an open or save dialog, but the loop calls GetOpenFileName only. The interface also promises that paths come back as UTF-8, and a cancelled dialog cannot show whether that holds. For the save dialog this matters most, because the returned path decides where output is written.

I could copy the existing loop and replace the call with GetSaveFileName. That would duplicate the script, the folder query and the Finished check, and the accepting cases would need them again. The two member functions have the same signature, so a small struct that holds a trace name and a pointer to member is enough to run a case through either dialog. The calls still go through the real Win32UserInterface, so nothing is faked.

The shared part becomes RunFileDialog. It sets the title, builds a fresh Win32UserInterface, reads the folder in the first step and presses the key it was given in the second. It returns both the folder shown and the optional path. Keeping the fresh instance inside the function preserves the rule that no state of that object carries over between cases. The EXPECT_TRUE on script.Finished() also moves there, so every run of a dialog is checked for it.

The existing three cases stay as they are and now run for each dialog. With the proposed name equal to named followed by "\\extract.txt", the present lines ask only the open dialog and expect it to show named. The new lines expect the same of the open dialog and then of the save dialog. Both are still cancelled with VK_ESCAPE and both must return no value, so no existing check is lost.

The test name says "open dialog", which would be wrong once the save dialog runs in the same loop, so I rename it to speak of the file dialogs. The comment above it and the header comment of the file need the same correction. I also reword the remark about creating the folders on disk, because "the dialog" no longer identifies one dialog.

For the accepted path, pressing VK_RETURN on the proposed name is the simplest action that a person can take. It needs no typing, so it does not depend on the keyboard layout or on which characters can be sent as keys. The proposed name includes U+0416, which Windows-1252 cannot hold. If the name passed through an ANSI conversion on the way in or out, the returned path would differ and the comparison would fail.

Take the bare name "extract \xD0\x96.txt" with the folder asked. Under the present lines such a name would only be cancelled, and the result would be an empty optional whatever the dialog made of the name. Under the new lines the result must be the path of that file inside asked. When the proposed name carries the folder named, the result must lie in named instead, even though options.folder still says asked.

The file has to exist before the accepting cases run, because the open dialog probably refuses a name that no file has. I write it for the save dialog too. With overwritePrompt left at its default of false, the save dialog should return the existing file without a question. If a question did appear, the script would have no key for it, so the case would fail rather than pass silently.

Saving to a new name deserves its own test, since that is the usual use of a save dialog and the shared cases cannot show it. There I set overwritePrompt to true, because no file exists and so nothing should be asked. The test also checks that the file still does not exist afterwards. The dialog is there to name a file, and writing it is the caller's work.

Accepting a file has side effects that cancelling does not. Windows may change the process's current directory to the folder of the chosen file, and whether the implementation prevents that still has to be checked. If it does not, the TempDir destructor would probably fail to remove a folder that is the current directory, and later tests would run from an unexpected place. RunFileDialog therefore records current_path before the call and restores it afterwards.

The system can also remember the folder of the last accepted file and prefer it when the same initial folder is passed again. To keep this out of the result, each accepting case creates its own TempDir, so that no earlier accepted file shares its asked folder. The starting-folder test can keep one TempDir for all its cases because it only cancels.

The accepting tests pass a filter and a default extension, since a save dialog may otherwise treat the extension differently depending on how the system displays known file types. The filter is a single pair, "Text files (*.txt)|*.txt". The present filter test checks two pairs and the empty string. I add the single pair there, expecting the description, a NUL, the pattern and then two NULs, so that a fault in the conversion shows up without a dialog.

I compare paths as std::filesystem::path built with PathFromUtf8, in the same way as the present folder check, and print the UTF-8 bytes when they differ. The check for a value is an ASSERT_TRUE, because the next line dereferences the optional. I leave out answering the overwrite question itself, because its window belongs to the system and which keys answer it still has to be checked. What the tests must pin down is the folder shown, the path returned and the empty result on cancel.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32 user interface layer: the text conversions at the Windows calls, the
- * common-dialog filter format, busy-cursor counting, message boxes, the open dialog's starting
- * folder, placing a frame inside the work area, and the delayed progress window. The modal calls
- * (message box, open dialog) are driven by a WindowScript whose timer steps run inside their
+ * common-dialog filter format, busy-cursor counting, message boxes, the file dialogs' starting
+ * folder and the path they return, placing a frame inside the work area, and the delayed progress
+ * window. The modal calls (message box, file dialogs) are driven by a WindowScript whose timer steps run inside their
  * message loops, read what is shown, and then press keys to end them. Each case builds a fresh
  * Win32UserInterface so no state carries over between cases.
  */
@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tbdm::win32 {
 namespace {
@@ -49,6 +51,8 @@
     // string rather than a bare pair of NULs.
     EXPECT_EQ(CommonDialogFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
         L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0\0"s);
+    // One pair alone, as the file dialog cases below pass it, ends the same way.
+    EXPECT_EQ(CommonDialogFilter("Text files (*.txt)|*.txt"), L"Text files (*.txt)\0*.txt\0\0"s);
     EXPECT_EQ(CommonDialogFilter(""), L"");
 }
 
@@ -127,14 +131,55 @@
     }
 }
 
-// The open dialog starts in the folder asked for, unless the proposed name has a folder of
-// its own; names beyond the ANSI code page reach it whole.
-TEST(Win32UserInterfaceTest, TheOpenDialogStartsInTheFolderAskedForUnlessTheNameHasOne)
+// The open and the save dialog take the same options, so a case can be run through either.
+struct FileDialog {
+    const char* name;
+    std::optional<std::string> (Win32UserInterface::*show)(const app::FileDialogOptions&);
+};
+constexpr FileDialog kOpenDialog{"open", &Win32UserInterface::GetOpenFileName};
+constexpr FileDialog kSaveDialog{"save", &Win32UserInterface::GetSaveFileName};
+
+// The folder a dialog showed while it was up, and the file it returned.
+struct FileDialogRun {
+    std::wstring folder;
+    std::optional<std::string> chosen;
+};
+
+// Shows the dialog under a title of the tests' own, reads its folder, and ends it with the key.
+FileDialogRun RunFileDialog(const FileDialog& dialog, app::FileDialogOptions options, WORD key)
+{
+    options.title = "Pick an extract";
+    Win32UserInterface ui;
+    FileDialogRun run;
+    test::WindowScript script(L"Pick an extract",
+        {
+            [&] {
+                wchar_t folder[MAX_PATH] = {};
+                // CDM_GETFOLDERPATH asks a file dialog for the folder it is showing, while the
+                // dialog is still up.
+                SendMessageW(FindWindowW(nullptr, L"Pick an extract"), CDM_GETFOLDERPATH, MAX_PATH,
+                    reinterpret_cast<LPARAM>(folder));
+                run.folder = folder;
+            },
+            [&] { test::PressKeys({key}); },
+        });
+    // Accepting a file can make its folder the current one, and a temporary folder that is
+    // current cannot be removed.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    run.chosen = (ui.*dialog.show)(options);
+    std::filesystem::current_path(workingFolder);
+    EXPECT_TRUE(script.Finished());
+    return run;
+}
+
+// Both file dialogs start in the folder asked for, unless the proposed name has a folder of
+// its own; names beyond the ANSI code page reach them whole.
+TEST(Win32UserInterfaceTest, TheFileDialogsStartInTheFolderAskedForUnlessTheNameHasOne)
 {
     const tbdm::test::TempDir dir;
     const std::string asked = dir.File("asked \xC3\xA9");
     const std::string named = dir.File("named \xD0\x96");
-    // Both folders are created on disk so the dialog can actually open in either one.
+    // Both folders are created on disk so that each dialog can actually start in either one.
     std::filesystem::create_directories(PathFromUtf8(asked));
     std::filesystem::create_directories(PathFromUtf8(named));
     struct Case {
@@ -148,34 +193,71 @@
         {"extract.txt", asked},
         {named + "\\extract.txt", named},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.fileName);
-        Win32UserInterface ui;
-        app::FileDialogOptions options;
-        options.title = "Pick an extract";
-        // The proposed name goes in as a UTF-8 path, the same way the folder does.
-        options.fileName = Text().AppendPath(test.fileName);
-        options.folder = asked;
-        std::wstring shown;
-        test::WindowScript script(L"Pick an extract",
-            {
-                [&] {
-                    wchar_t folder[MAX_PATH] = {};
-                    // CDM_GETFOLDERPATH asks the open dialog for the folder it is showing, while
-                    // the dialog is still up.
-                    SendMessageW(FindWindowW(nullptr, L"Pick an extract"), CDM_GETFOLDERPATH, MAX_PATH,
-                        reinterpret_cast<LPARAM>(folder));
-                    shown = folder;
-                },
-                [] { test::PressKeys({VK_ESCAPE}); },
-            });
-        // Escape cancels, so no file name comes back.
-        EXPECT_FALSE(ui.GetOpenFileName(options).has_value());
-        EXPECT_TRUE(script.Finished());
-        // The folders are compared as paths, element by element, and the UTF-8 form is printed if
-        // they differ.
-        EXPECT_EQ(std::filesystem::path(shown), PathFromUtf8(test.shown)) << Utf8FromWide(shown);
-    }
+    for (const FileDialog& dialog : {kOpenDialog, kSaveDialog}) {
+        SCOPED_TRACE(dialog.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.fileName);
+            app::FileDialogOptions options;
+            // The proposed name goes in as a UTF-8 path, the same way the folder does.
+            options.fileName = Text().AppendPath(test.fileName);
+            options.folder = asked;
+            const FileDialogRun run = RunFileDialog(dialog, options, VK_ESCAPE);
+            // Escape cancels, so no file name comes back.
+            EXPECT_FALSE(run.chosen.has_value());
+            // The folders are compared as paths, element by element, and the UTF-8 form is printed
+            // if they differ.
+            EXPECT_EQ(std::filesystem::path(run.folder), PathFromUtf8(test.shown))
+                << Utf8FromWide(run.folder);
+        }
+    }
+}
+
+// Enter accepts the proposed name: its whole path comes back as UTF-8, in the folder asked for
+// unless the name has a folder of its own.
+TEST(Win32UserInterfaceTest, TheFileDialogsReturnTheAcceptedFileAsAUtf8Path)
+{
+    const std::string bareName = "extract \xD0\x96.txt";
+    for (const FileDialog& dialog : {kOpenDialog, kSaveDialog}) {
+        SCOPED_TRACE(dialog.name);
+        for (const bool nameHasFolder : {false, true}) {
+            SCOPED_TRACE(nameHasFolder ? "name with a folder" : "bare name");
+            // Fresh folders each time: the system may remember where the last file was accepted.
+            const tbdm::test::TempDir dir;
+            const std::string asked = dir.File("asked \xC3\xA9");
+            const std::string named = dir.File("named \xD0\x96");
+            std::filesystem::create_directories(PathFromUtf8(asked));
+            std::filesystem::create_directories(PathFromUtf8(named));
+            // The file exists so that the open dialog can take it. The save dialog returns it
+            // without a question, since no overwrite prompt is asked for.
+            const std::string file = (nameHasFolder ? named : asked) + "\\" + bareName;
+            tbdm::test::WriteFileBytes(file, "any content");
+            app::FileDialogOptions options;
+            options.fileName = Text().AppendPath(nameHasFolder ? file : bareName);
+            options.filter = "Text files (*.txt)|*.txt";
+            options.defaultExtension = "txt";
+            options.folder = asked;
+            const FileDialogRun run = RunFileDialog(dialog, options, VK_RETURN);
+            ASSERT_TRUE(run.chosen.has_value());
+            EXPECT_EQ(PathFromUtf8(*run.chosen), PathFromUtf8(file)) << *run.chosen;
+        }
+    }
+}
+
+// The save dialog only names a new file; writing it is left to the caller.
+TEST(Win32UserInterfaceTest, TheSaveDialogReturnsANewFileWithoutCreatingIt)
+{
+    const tbdm::test::TempDir dir;
+    const std::string file = dir.File("new \xD0\x96.txt");
+    app::FileDialogOptions options;
+    options.fileName = Text().AppendPath(file);
+    options.filter = "Text files (*.txt)|*.txt";
+    options.defaultExtension = "txt";
+    // There is nothing to overwrite, so the prompt stays away and Enter ends the dialog.
+    options.overwritePrompt = true;
+    const FileDialogRun run = RunFileDialog(kSaveDialog, options, VK_RETURN);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(PathFromUtf8(*run.chosen), PathFromUtf8(file)) << *run.chosen;
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(file)));
 }
 
 // A window is moved as little as puts it on the work area; one larger keeps its size, its
